The CardField tests leave parts of its contract unchecked, so a regression there would pass unnoticed. Nothing covers setting the name, clearing only the date/time, emptying the list, or giving just one yes/no label. Other checks are weak: a type change may leave half-cleared content, and the long-list test cannot tell the first 128 entries from the last. Please cover these cases, and also the hour, minute and second bytes, every aligned header word, more type changes including codes 2 and 14, and refused list entries. CardField itself must not change, and no existing check may be loosened.

The common thread here is that several checks look stricter than they are, and several documented rules have no check at all. CardField mirrors a chunk of the wallet file, so a silent mistake in it would end up in saved data. I want each rule to fail loudly when it breaks. This is a test-only job: every expectation has to follow from what the header documents or from what the present checks already establish.

The clearest weakness is the long-list test. It builds a text from 200 copies of "e^" and then only compares the number of entries with kMaxListEntries. Its name promises the first 128 pieces, but all pieces are equal. An implementation that kept the last 128 would give exactly the same vector and pass.

The remedy is to make the pieces distinguishable. With entries "e0" to "e199", the expected list is "e0" to "e127", and an implementation keeping the tail would start at "e72" and fail. I also separate the pieces with two carets, so that an empty piece follows each one. The header says that every piece goes through AddEntry, which refuses empty entries, so empty pieces should not use up the limit. If they did count, only 64 entries would survive, and both the size check and the content check would notice.

The type-change test has a subtler problem. It compares field.Value() == u"text" with a boolean, and does the same for the date. When the content is supposed to be cleared, the check only demands that it differs from what was stored. Take a switch from QLF_DATE to QLF_DEFAULT with the stored time 2024-03-05 15:07. If the code zeroed only the year, DateTime() would still hold month 3, day 5 and hour 15. The comparison with date would be false, which is what the present line expects, and the test would pass.

I therefore compute the exact expected text and date for each case, both empty by default, and compare the stored values against them. In the example above, the expected date is a zero SystemTime, so the leftover month and hour make the check fail. When the content should survive, the expected values are u"text" or date, as before. The new comparison is strictly stronger than the old one, because equality with the exact value implies the old boolean result in both directions.

The table of type changes is also thin. QLF_DATE is the only date type it starts from, and QLF_DEFAULT the only text type. I add changes that start from QLF_DATETIME and from QLF_PIN, as well as the codes 2 and 14. The header says that these two codes are accepted and treated as text although they are never offered, so they must lose their content towards a date type and keep it towards another text type. The existing comment lists particular pairs that keep their content, so I reword it to state the general rule.

I leave QLF_TIME out of the table. It is probably a date type, but the header comment does not say so outright, and I prefer to check IsDateType before pinning that. A change from a type to itself also stays out, because the documentation does not settle whether such a change should be marked.

In the header test, the date is set with 15:07:09 and 250 milliseconds, but the byte checks go from wDay at byte 30 straight to wMilliseconds at byte 38. The later comparison of the copied DateTime() cannot close that hole: if writing and reading swapped the hour and the minute in the same way, the round trip would still agree while the file layout would be wrong. Checking byte 32 for 15, byte 34 for 7 and byte 36 for 9 fixes the layout itself.

For the header words, I prefer one loop over every aligned offset to more hand-picked bytes. Each round starts from a fresh field, writes 0x01020304 and compares the complete 72-byte header with the expected one. At offset 8, for example, bytes 8 to 11 must read 04 03 02 01 and every other byte must keep its initial value. The last round uses offset 68, whose four bytes end exactly at byte 71. That is the counterpart of the existing case at 69, which is ignored: a bound that is one word too strict would now show up.

SetName deserves the same small table that SetValue has. A different name sets FIELD_CHANGE_NAME and nothing else, an equal name sets no bit, and an empty name clears the stored one. I compare the whole change mask instead of testing one bit, so a stray FIELD_CHANGE_VALUE would be caught too. I do not add a case for names that differ only in case, because the header says nothing specific about how names compare.

ClearDateTime is documented as leaving the text alone, but that only shows on a field that holds both, and SetDateTime drops the text. SetHeaderBytes gives a clean way in, since it only replaces the header array. I store a text first, then bring in the header of a dated field, assert that both are present, and clear the date. Afterwards the text must remain and the header must equal that of a fresh field. I do not assert the change bits here, because the header does not state whether this call marks anything.

For the yes/no type, the header says that the default texts are used when either label is empty. A plausible bug would combine the given label with one default, for instance "On" next to string 20205. I test a missing no label and a missing yes label, each on a fresh field holding three entries, and expect both defaults. Fresh fields matter, because otherwise the second round could pass on entries left over from the first.

The list rules need the refusal side as well. A refused entry should leave both the entries and the change bits untouched, so I check this for an empty entry on a fresh field and for an extra entry on a full list whose bits have been cleared. ClearEntries must then empty the list and its joined text, and a further AddEntry must succeed. That last step catches a limit that counts entries ever added instead of entries currently stored. I leave the change bits of ClearEntries unasserted for the same reason as with ClearDateTime.

The two list tests both need distinguishable entries, so a small helper that turns a number into a UTF-16 entry pays for itself. It goes through std::to_string and copies the ASCII digits into a std::u16string, which needs nothing beyond the standard library. I include the string header explicitly for it. Everything else uses functions that CardField already declares, so no other file has to change.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/strings.h"
 
 namespace ql {
 namespace {
+
+// "e0", "e1" and so on: entries that differ, so a test can tell which ones a list has kept.
+std::u16string NumberedEntry(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return u"e" + std::u16string(digits.begin(), digits.end());
+}
 
 TEST(CardFieldHeader, NewFieldIsTypeOneAndOtherwiseZero) {
     const CardField field;
@@ -48,6 +56,9 @@
     EXPECT_EQ(h[26], 3);                  // wMonth
     EXPECT_EQ(h[28], 2);                  // wDayOfWeek: Tuesday
     EXPECT_EQ(h[30], 5);                  // wDay
+    EXPECT_EQ(h[32], 15);                 // wHour
+    EXPECT_EQ(h[34], 7);                  // wMinute
+    EXPECT_EQ(h[36], 9);                  // wSecond
     EXPECT_EQ(h[38] | h[39] << 8, 250);   // wMilliseconds
     EXPECT_EQ(h[56], 0x04);
     EXPECT_EQ(h[59], 0x01);
@@ -67,6 +78,45 @@
     field.SetHeaderWord(1000, 1);
     EXPECT_EQ(field.HeaderWord(69), 0u);
     EXPECT_EQ(field.HeaderWord(68), 0u);
+}
+
+TEST(CardFieldHeader, AWordChangesItsOwnFourBytesOnly) {
+    // Every aligned word, from the type at byte 0 to the last one at byte 68, which just fits.
+    for (std::size_t offset = 0; offset < kFieldHeaderSize; offset += 4) {
+        CardField field;
+        CardField::Header expected = field.HeaderBytes();
+        expected[offset] = 0x04;
+        expected[offset + 1] = 0x03;
+        expected[offset + 2] = 0x02;
+        expected[offset + 3] = 0x01;
+        field.SetHeaderWord(offset, 0x01020304);
+        EXPECT_EQ(field.HeaderBytes(), expected) << offset;
+        EXPECT_EQ(field.HeaderWord(offset), 0x01020304u) << offset;
+    }
+}
+
+TEST(CardFieldName, SettingFollowsTheChangeRules) {
+    struct Case {
+        const char* what;
+        std::u16string_view before, after;
+        bool marked;
+    };
+    // The field holds the name set last. Only a name that differs from the stored one sets the
+    // change bit, and no other bit comes with it.
+    const Case cases[] = {
+        {"new name", u"old", u"new", true},
+        {"equal name", u"same", u"same", false},
+        {"empty clears", u"old", {}, true},
+        {"empty on empty", {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        CardField field;
+        field.SetName(c.before);
+        field.ClearChanges();
+        field.SetName(c.after);
+        EXPECT_EQ(field.Changes(), c.marked ? uint32_t(FIELD_CHANGE_NAME) : 0u) << c.what;
+        EXPECT_EQ(field.Name(), c.after) << c.what;
+    }
 }
 
 TEST(CardFieldValue, SettingFollowsTheChangeRules) {
@@ -112,18 +162,41 @@
     EXPECT_NE(field.Changes() & FIELD_CHANGE_DATE_TIME, 0u);
 }
 
+TEST(CardFieldValue, ClearingTheDateLeavesTheTextAlone) {
+    const std::u16string_view text = u"text";
+    CardField dated;
+    dated.SetDateTime(MakeTime(2024, 3, 5, 15, 7));
+    // SetDateTime drops the text, so the raw header bytes bring the date to a field with text.
+    CardField field;
+    field.SetValue(text);
+    field.SetHeaderBytes(dated.HeaderBytes());
+    ASSERT_EQ(field.DateTime(), MakeTime(2024, 3, 5, 15, 7));
+    ASSERT_EQ(field.Value(), text);
+
+    field.ClearDateTime();
+    EXPECT_EQ(field.DateTime(), SystemTime{});
+    EXPECT_EQ(field.HeaderBytes(), CardField().HeaderBytes());
+    EXPECT_EQ(field.Value(), text);
+}
+
 TEST(CardFieldType, ChangingTypeClearsWhatNoLongerFits) {
     const SystemTime date = MakeTime(2024, 3, 5, 15, 7);
     struct Case {
         uint32_t from, to;
         bool keepsText, keepsDate;
     };
-    // Any switch between a text type and a date type clears both text and date. Date to date, text
-    // to PIN and text to yes/no keep what is stored.
+    // Any switch between a text type and a date type clears both text and date. A switch from one
+    // date type to another, or from one text type to another, keeps what is stored. Codes 2 and 14
+    // are never offered but count as text.
     const Case cases[] = {
         {QLF_DATE, QLF_DEFAULT, false, false}, {QLF_DEFAULT, QLF_DATE, false, false},
+        {QLF_DATETIME, QLF_SELECTION, false, false},
+        {QLF_PIN, QLF_DATETIME, false, false},
+        {2, QLF_DATE, false, false},           {QLF_DATE, 14, false, false},
         {QLF_DATE, QLF_DATETIME, true, true},  // date to date: nothing to clear
+        {QLF_DATETIME, QLF_DATE, true, true},
         {QLF_DEFAULT, QLF_PIN, true, true},    {QLF_DEFAULT, QLF_YESNO, true, true},
+        {2, QLF_URL, true, true},              {QLF_EMAIL, 14, true, true},
     };
     for (const Case& c : cases) {
         CardField field;
@@ -138,10 +211,14 @@
         EXPECT_EQ(field.Type(), c.to);
         EXPECT_NE(field.Changes() & FIELD_CHANGE_TYPE, 0u);
         const bool hadText = !IsDateType(c.from);
-        // Only the kind of content the field started with can survive, so the text check is gated
-        // on hadText and the date check on its opposite.
-        EXPECT_EQ(field.Value() == u"text", hadText && c.keepsText) << c.from << "->" << c.to;
-        EXPECT_EQ(field.DateTime() == date, !hadText && c.keepsDate) << c.from << "->" << c.to;
+        // Only the kind of content the field started with can survive. Whatever does not survive
+        // must be empty or zero, not merely different from before.
+        std::u16string expectedText;
+        SystemTime expectedDate;
+        if (hadText && c.keepsText) expectedText = u"text";
+        if (!hadText && c.keepsDate) expectedDate = date;
+        EXPECT_EQ(field.Value(), expectedText) << c.from << "->" << c.to;
+        EXPECT_EQ(field.DateTime(), expectedDate) << c.from << "->" << c.to;
     }
 }
 
@@ -163,6 +240,44 @@
     EXPECT_EQ(field.Entries().size(), 2u);
 }
 
+TEST(CardFieldType, YesNoNeedsBothLabels) {
+    const std::vector<std::u16string> defaults = {std::u16string(EnglishString(20204)),
+                                                  std::u16string(EnglishString(20205))};
+    struct Case {
+        std::u16string_view yes, no;
+    };
+    // A single label is not combined with a default: both entries are the default strings.
+    const Case cases[] = {{u"On", {}}, {{}, u"Off"}};
+    for (const Case& c : cases) {
+        CardField field;
+        field.SetListFromText(u"a^b^c");
+        field.ChangeType(QLF_YESNO, c.yes, c.no);
+        EXPECT_EQ(field.Entries(), defaults);
+    }
+}
+
+TEST(CardFieldList, RefusedEntriesChangeNothingAndClearingMakesRoom) {
+    CardField field;
+    EXPECT_FALSE(field.AddEntry({}));
+    EXPECT_EQ(field.Changes(), 0u);
+
+    for (std::size_t i = 0; i < kMaxListEntries; ++i) {
+        ASSERT_TRUE(field.AddEntry(NumberedEntry(i)));
+    }
+    const std::vector<std::u16string> full = field.Entries();
+    field.ClearChanges();
+    EXPECT_FALSE(field.AddEntry(u"one too many"));
+    EXPECT_EQ(field.Entries(), full);
+    EXPECT_EQ(field.Changes(), 0u);
+
+    // The limit counts the entries stored now, not all that were ever added.
+    field.ClearEntries();
+    EXPECT_TRUE(field.Entries().empty());
+    EXPECT_TRUE(field.ListText().empty());
+    EXPECT_TRUE(field.AddEntry(u"again"));
+    EXPECT_EQ(field.Entries(), (std::vector<std::u16string>{u"again"}));
+}
+
 TEST(CardFieldList, EntriesFollowTheListRules) {
     CardField field;
     // A '^' inside an entry becomes a blank, so the entry cannot split when the list is joined. An
@@ -203,11 +318,17 @@
 
 TEST(CardFieldList, ALongTextKeepsTheFirst128Pieces) {
     std::u16string text;
-    // 200 pieces are cut to the first 128.
-    for (int i = 0; i < 200; ++i) text += u"e^";
+    std::vector<std::u16string> first;
+    // 200 numbered pieces are cut to the first 128. The doubled separator puts an empty piece after
+    // each of them, and empty pieces do not count towards the limit.
+    for (std::size_t i = 0; i < 200; ++i) {
+        text += NumberedEntry(i) + u"^^";
+        if (i < kMaxListEntries) first.push_back(NumberedEntry(i));
+    }
     CardField field;
     field.SetListFromText(text);
     EXPECT_EQ(field.Entries().size(), kMaxListEntries);
+    EXPECT_EQ(field.Entries(), first);
 }
 
 }  // namespace
